The tests of the RGBA8888 conversion compare pixel bytes but never look at bRGBA8888, the field that tells a reader of the image record whether its data holds RGBA now. A conversion that forgot to set it, or that set it for a grey image it left alone, would pass. Palette images are also thinly covered: no case has more than 16 entries, and few sizes are tried. We want the record's state checked for loaded RGB, RGBA, palette and grey images, and palette conversion covered with a full 256-entry table and at small sizes.

The image record says two separate things about its pixels. Its mode keeps naming the layout as loaded, and bRGBA8888 says whether data holds R, G, B, A bytes at this moment. The library's header documents both, so code that uploads or inspects an image after a conversion has to rely on the flag, because mode alone still says RGB or palette.

The present cases check the first half of that and skip the second. The 256 by 256 RGB case converts, compares 262144 bytes with libpng's result, looks at the alpha bytes and confirms that mode is still NORK_IMAGE_RGB. The RGBA, 16-entry palette and small RGB cases check the result code and the bytes. None of them reads bRGBA8888, before or after the call.

A concrete regression shows the gap. Suppose the conversion widens an RGB pixel of 10, 20, 30 to 10, 20, 30, 255 correctly but leaves bRGBA8888 at 0. Under the present assertions the call returns 0 and the bytes match, so the test passes, while any reader that trusts the flag treats four-byte pixels as three-byte ones. With a check that the flag is non-zero after the call, the same regression fails.

The opposite mistake matters just as much for grey images. The grey case confirms that the call returns 0 and that the pointer and the bytes are unchanged. A dispatcher that set the flag after every successful call would satisfy all of that and still claim that one-byte or two-byte pixels are RGBA. So the grey case needs the flag to be 0 before the call and still 0 after it, together with an unchanged mode and the size of 9 by 5.

The conversions that succeed all share one expectation, so I want it in one place in the fixture. A helper named expectConverted takes the image and the wanted bytes, remembers the width, height and mode, calls nork_image_toRGBA8888, and then compares the bytes, the flag and the three remembered fields. Repeating five assertions in each case would work too, but it would make it easy to forget the flag again the next time someone writes a conversion case. Grey images stay outside the helper, because for them success means that nothing happens.

Two of the helper's checks have to be fatal. If the call fails, the buffer probably still has its old length, and comparing width times height times 4 bytes would read past its end. The same would happen if the caller passed an expected array of the wrong size, so I check that size before the call. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. That matters most in the RGB case, which goes on to copy 262144 bytes out of the image itself.

I compare the flag with zero and do not demand the value 1. The header describes it as a yes-or-no statement and gives no particular value, so pinning 1 would test more than is promised. Before the conversion, RGB and palette images must show 0. An RGBA image must already show a non-zero flag straight after loading, since the header says that mode 3 is loaded in that form.

For that RGBA image I also compare the bytes before the conversion. At present they are only compared afterwards, although the comment there says that the conversion leaves them as they were. With a comparison on both sides of the call, that sentence is actually tested: the loaded bytes equal the source pixels, and so do the converted ones.

The palette path needs more than the flag. Its existing 16-entry image is 33 by 17, and its indices stay below 16. Nothing there would notice a conversion that went wrong in the upper part of the table, for instance through a signed index byte. An image of 16 by 16 pixels in which pixel i names entry i uses each of the 256 slots exactly once, and it also pins palette->num at 256, the largest count the record allows.

I make the entries of that table distinct, with red i, green 255 minus i and blue i times 7 cut to a byte. Pixel 200 must become 200, 55, 120, 255, and pixel 255 must become 255, 0, 249, 255. If index 200 were read as a negative number, the result would almost certainly differ. The 16-entry picture never names index 200, so its bytes would be right either way.

Small sizes are the other gap. The RGB conversion is already tried at widths from 1 to 65 and heights 1 and 3, because widening in place is sensitive to where a group of pixels ends. Going from one byte to four is at least as delicate: if pixel 0 were written first in the same buffer, its output in bytes 0 to 3 would overwrite the indices of pixels 1 to 3. I therefore use the same widths and heights for palette images. Whether the library widens in place or through a second buffer does not matter to the test.

For those palette sizes I load real PNGs and do not build the records by hand. A hand-made record would need a palette allocated the way nork_image_delete expects, and that is a detail I would have to check first. Going through loadOne leaves ownership with the library, and it lets me check the freshly loaded flag as well. The expected bytes come straight from the palette triples, so they do not depend on a second decoder, and a scoped trace names the size when one of the loop's checks fails.

The small RGB loop moves to the same helper. Its expected bytes are still built from the source triples plus 255, and its message with the width and height becomes a scoped trace, so it now accompanies a failure of the result code, the flag or the dimensions too, and not just a byte mismatch.

Two things I deliberately leave unasserted. Converting the same image twice is probably harmless given the flag, but the header does not promise it in so many words, so I would confirm that before pinning it. The header also says that a conversion which runs out of memory keeps the old layout, and provoking that would need control over allocation that these tests do not have. What remains rests on documented behaviour, so it should pass against the library as it stands.

@@ -42,6 +42,21 @@
         addArchive({{"data/a.png", file}});
         image = nork_imageFromPNG(lib, "data/a.png");
         return image;
+    }
+
+    /* Converts img and checks the whole record: the bytes, the flag that says what they are now, and
+     * the fields that keep describing the image as loaded. A failed call is fatal, so callers wrap
+     * this in ASSERT_NO_FATAL_FAILURE. */
+    void expectConverted(nork_image_t* img, const Bytes& want) {
+        const int width = img->width, height = img->height, mode = img->mode;
+        // The comparison reads want.size() bytes of data, so the length has to be the image's own.
+        ASSERT_EQ(want.size(), (size_t)width * height * 4);
+        ASSERT_EQ(nork_image_toRGBA8888(lib, img), 0);
+        EXPECT_EQ(Bytes(img->data, img->data + want.size()), want);
+        EXPECT_NE(img->bRGBA8888, 0);
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        EXPECT_EQ(img->mode, mode);
     }
 
     static std::string hex8(const void* p) {
@@ -115,9 +130,9 @@
     EXPECT_EQ(Bytes(image->data, image->data + 196608), pixels);
     ASSERT_NE(image->palette, nullptr);
     EXPECT_EQ(image->palette->num, 1);
-    ASSERT_EQ(nork_image_toRGBA8888(lib, image), 0);
+    EXPECT_EQ(image->bRGBA8888, 0); /* three bytes per pixel until the conversion */
+    ASSERT_NO_FATAL_FAILURE(expectConverted(image, libpngRGBA(file)));
     Bytes rgba(image->data, image->data + 262144);
-    EXPECT_EQ(rgba, libpngRGBA(file));
     // Alpha is every fourth byte from index 3, and each must be 255.
     for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << i;
     EXPECT_EQ(image->mode, NORK_IMAGE_RGB); /* the mode still names the loaded layout */
@@ -140,10 +155,10 @@
             Bytes px = makePixels(w, h, 3, w * 7 + h);
             img->data = (unsigned char*)malloc(px.size());
             memcpy(img->data, px.data(), px.size());
-            ASSERT_EQ(nork_image_toRGBA8888(lib, img), 0);
             Bytes want;
             for (size_t i = 0; i < (size_t)w * h; i++) want.insert(want.end(), {px[3 * i], px[3 * i + 1], px[3 * i + 2], 255});
-            EXPECT_EQ(Bytes(img->data, img->data + want.size()), want) << w << "x" << h;
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            ASSERT_NO_FATAL_FAILURE(expectConverted(img, want));
             nork_image_delete(lib, &img);
         }
 }
@@ -159,9 +174,10 @@
     Bytes file = writePng(spec, pixels);
     ASSERT_NE(loadOne(file), nullptr);
     EXPECT_EQ(image->mode, NORK_IMAGE_RGBA);
-    ASSERT_EQ(nork_image_toRGBA8888(lib, image), 0);
+    EXPECT_NE(image->bRGBA8888, 0); /* this layout is RGBA8888 as loaded */
+    EXPECT_EQ(Bytes(image->data, image->data + pixels.size()), pixels);
     // RGBA data is already four bytes per pixel, so conversion leaves the bytes as they were.
-    EXPECT_EQ(Bytes(image->data, image->data + pixels.size()), pixels);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(image, pixels));
 }
 
 TEST_F(Image, SixteenEntryPaletteConverts) {
@@ -177,8 +193,50 @@
     EXPECT_EQ(traceLines()[8], "palette entries: 16");
     // Entry 15's red is 15 * 16 = 240.
     EXPECT_EQ(image->palette->data[15 * 3], 240);
-    ASSERT_EQ(nork_image_toRGBA8888(lib, image), 0);
-    EXPECT_EQ(Bytes(image->data, image->data + 33 * 17 * 4), libpngRGBA(file));
+    EXPECT_EQ(image->bRGBA8888, 0); /* indices until the conversion */
+    ASSERT_NO_FATAL_FAILURE(expectConverted(image, libpngRGBA(file)));
+}
+
+TEST_F(Image, FullPaletteConvertsEveryIndex) {
+    PngSpec spec;
+    spec.width = 16;
+    spec.height = 16;
+    spec.colorType = 3;
+    Bytes pixels, want;
+    // Pixel i names entry i, so each of the 256 slots is read once, those above 127 included.
+    for (int i = 0; i < 256; i++) {
+        Bytes entry = {(unsigned char)i, (unsigned char)(255 - i), (unsigned char)(i * 7)};
+        spec.palette.insert(spec.palette.end(), entry.begin(), entry.end());
+        pixels.push_back((unsigned char)i);
+        want.insert(want.end(), entry.begin(), entry.end());
+        want.push_back(255);
+    }
+    ASSERT_NE(loadOne(writePng(spec, pixels)), nullptr);
+    EXPECT_EQ(image->mode, NORK_IMAGE_PALETTE);
+    ASSERT_NE(image->palette, nullptr);
+    EXPECT_EQ(image->palette->num, 256);
+    EXPECT_EQ(image->bRGBA8888, 0);
+    EXPECT_EQ(Bytes(image->data, image->data + pixels.size()), pixels);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(image, want));
+}
+
+TEST_F(Image, PaletteConversionOfEverySmallSize) {
+    /* One byte per pixel becomes four, at the same sizes as the RGB conversion. */
+    PngSpec spec;
+    spec.colorType = 3;
+    for (int i = 0; i < 16; i++) spec.palette.insert(spec.palette.end(), {(unsigned char)(i * 16), (unsigned char)(255 - i), (unsigned char)(i * 3)});
+    for (unsigned w : {1u, 2u, 3u, 4u, 5u, 7u, 15u, 16u, 17u, 31u, 64u, 65u})
+        for (unsigned h : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h);
+            spec.width = w;
+            spec.height = h;
+            Bytes pixels = makePixels(w, h, 1, w * 7 + h, 16);
+            ASSERT_NE(loadOne(writePng(spec, pixels)), nullptr);
+            EXPECT_EQ(image->bRGBA8888, 0);
+            Bytes want;
+            for (size_t p : pixels) want.insert(want.end(), {spec.palette[3 * p], spec.palette[3 * p + 1], spec.palette[3 * p + 2], 255});
+            ASSERT_NO_FATAL_FAILURE(expectConverted(image, want));
+        }
 }
 
 TEST_F(Image, PaletteIndexBeyondTheEntriesReadsAZeroEntry) {
@@ -202,7 +260,13 @@
         ASSERT_NE(loadOne(writePng(spec, pixels)), nullptr);
         EXPECT_EQ(image->mode, colorType == 0 ? NORK_IMAGE_GREY : NORK_IMAGE_GREYA);
         unsigned char* before = image->data;
+        EXPECT_EQ(image->bRGBA8888, 0);
         EXPECT_EQ(nork_image_toRGBA8888(lib, image), 0);
+        // The call succeeds, but the bytes are still grey, so the flag must not claim RGBA8888.
+        EXPECT_EQ(image->bRGBA8888, 0);
+        EXPECT_EQ(image->mode, colorType == 0 ? NORK_IMAGE_GREY : NORK_IMAGE_GREYA);
+        EXPECT_EQ(image->width, 9);
+        EXPECT_EQ(image->height, 5);
         // Grey and grey-alpha return 0 with the buffer pointer and the bytes unchanged.
         EXPECT_EQ(image->data, before);
         EXPECT_EQ(Bytes(image->data, image->data + pixels.size()), pixels);
